ResizeRgb24Fixed and ZoomRectRgb24Fixed lose source pixels when the scale is not an exact multiple of 1/256. A strong enlargement drops the last source columns and rows, and a narrow zoom rectangle on a large frame can come out as a single flat colour. The output should span the source image or the requested rectangle. Results for scales that are already exact must stay the same.

Both functions work in 1/256 source pixels and compute a truncated step once, then multiply it by the output index. The truncation error is below one unit per step, but it grows with the index. Resizing 1000 columns to 3000 gives stepX = 256000 / 3000 = 85, so column 2999 lands on 254915, which is source column 995 with fraction 195. The last source columns never appear. Once the enlargement exceeds 256 times, the step is 0 and the first column fills the whole row.

The zoom divides twice, so it can err in both directions. On a 1920-wide frame with a span of 7, the inner quotient is 3686400 / 7 = 526628, and 491520 / 526628 is 0, so every output column reads from x0 with fraction 0. On a 4-wide frame with a span of 3, the inner quotient drops to 5 and the step becomes 204 instead of 192, so column 3 sits at 612 rather than 576.

I keep the 8.8 format and the call to fixedBlend, and change only how positions are derived: multiply the source length in 1/256 pixels by the index first, then divide by the output size. Each position is then rounded down once, and its error stays below 1/256 of a pixel wherever it lies. The 1000 to 3000 case puts column 2999 at 255914, which is source column 999 with fraction 170. The 1920-wide zoom puts column 1919 at 1791, which is 6 pixels and 255/256 past x0. A step with more fractional bits would only postpone the same drift, and switching to floating point would abandon the integer arithmetic that sets these functions apart. The price is one 64-bit division per output pixel, which I accept next to the three blended channels.

The limits in the zoom need care. An empty span already counts as 1, and I keep that. On a wide frame this now blends across one source pixel where the step used to be 0 and the result was flat. At the other end, the present lower limit of 1 on the inner quotient makes the step size * 256 for spans above size squared. Limiting the span to size squared gives those requests the positions they have today, including rectangles that start far outside a tiny frame. Spans between these limits follow their true ratio. The origin is still a whole number of pixels, so px & 255 and py & 255 remain the right fractions.

Exact ratios do not move: 4 to 4 still advances by 256 and 4 to 8 by 128, and a 320 span on a 640 frame still advances by 128. Other sizes can change by small amounts even near the start of a row, because the fraction is no longer short. A test should pin down the last column of a large uneven enlargement, a resize beyond 256 times that still reaches later source columns, and a narrow zoom on a wide frame that is not flat. The same checks should be made for rows.

@@ -110,17 +110,17 @@
     if (!sizesValid(src, dst, sw, sh, dw, dh))
         return;
     const FilledImage s(src, sw, sh);
-    // Step in 1/256 source pixels, rounded down: 100 to 300 columns gives 85, not 85.33. Positions
-    // therefore never run ahead of the exact ones; column 299 maps to 25415 >> 8 = 99. An
-    // enlargement beyond 256 times makes the step 0, which repeats the first column. The 64-bit
-    // type keeps the products from overflowing an int.
-    const long long stepX = (static_cast<long long>(sw) * 256) / dw;
-    const long long stepY = (static_cast<long long>(sh) * 256) / dh;
+    // Source size in 1/256 pixels. Each position is multiplied out before the division, so it is
+    // rounded down only once and the error does not grow along the row: from 100 to 300 columns,
+    // column 299 maps to 25600 * 299 / 300 = 25514, column 99 with fraction 170. The 64-bit type
+    // keeps the products from overflowing an int.
+    const long long lengthX = static_cast<long long>(sw) * 256;
+    const long long lengthY = static_cast<long long>(sh) * 256;
     const std::size_t ds = filledStride(dw);
     for (int Y = 0; Y < dh; ++Y) {
-        const long long py = stepY * Y;
+        const long long py = lengthY * Y / dh;
         for (int X = 0; X < dw; ++X) {
-            const long long px = stepX * X;
+            const long long px = lengthX * X / dw;
             std::uint8_t* out = dst + Y * ds + 3 * static_cast<std::size_t>(X);
             for (int k = 0; k < 3; ++k)
                 out[k] = fixedBlend(s, px >> 8, py >> 8, static_cast<int>(px & 255), static_cast<int>(py & 255), k);
@@ -133,24 +133,23 @@
     if (!sizesValid(src, dst, w, h, w, h))
         return;
     const FilledImage s(src, w, h);
-    // First finds the width the whole frame would have once the span fills it, then the step for
-    // that width. For size 640 and span 320 that is 1280 and 640 * 256 / 1280 = 128, half a source
-    // pixel per output pixel. The two lower limits of 1 prevent division by zero, for an empty
-    // span and for a span larger than size squared.
-    auto step = [](long long size, long long a, long long b) {
-        const long long span = std::max<long long>(std::llabs(b - a), 1);
-        return (size * 256) / std::max<long long>((size * size) / span, 1);
+    // Length of the span in 1/256 source pixels, spread over the frame with one rounding per
+    // position. For size 640 and span 320 that is 81920, and 81920 / 640 = 128 is half a source
+    // pixel per output pixel. An empty span counts as one pixel, and a span larger than size
+    // squared as size squared, so an output pixel advances by at most size source pixels.
+    auto length = [](long long size, long long a, long long b) {
+        return std::clamp<long long>(std::llabs(b - a), 1, size * size) * 256;
     };
-    const long long stepX = step(w, x0, x1), stepY = step(h, y0, y1);
+    const long long lengthX = length(w, x0, x1), lengthY = length(h, y0, y1);
     const std::size_t ds = filledStride(w);
     for (int Y = 0; Y < h; ++Y) {
-        const long long py = stepY * Y;
+        const long long py = lengthY * Y / h;
         // The origin is a whole number of pixels, so it adds nothing to the fraction and py & 255
         // below remains valid. With y0 = 10 and py = 384, iy is 2944 >> 8 = 11 and the fraction
         // 128.
         const long long iy = (py + static_cast<long long>(y0) * 256) >> 8;
         for (int X = 0; X < w; ++X) {
-            const long long px = stepX * X;
+            const long long px = lengthX * X / w;
             const long long ix = (px + static_cast<long long>(x0) * 256) >> 8;
             std::uint8_t* out = dst + Y * ds + 3 * static_cast<std::size_t>(X);
             for (int k = 0; k < 3; ++k)
